Deleting a task takes its subtasks along through nested calls, one level of the call stack for each level of subtasks. Parent links come from the service unchecked, so a very deep chain can exhaust the stack. If an exception interrupts a delete, the task also stays registered as being deleted on that thread, and later attempts to delete it silently do nothing. Deleting a task should work for any nesting depth, still cope with parent links that form a loop, and be repeatable after an interrupted attempt. Which records are deleted, and in which order, should stay as it is.

`softDelete` does three jobs in one recursive function. It guards against loops, walks down the subtasks, and deletes each task it reaches. A call first returns if the task has no context or is already deleted, then registers `this` in a `thread_local` set named `beingDeleted`. It decides `unknownToService`, calls `softDelete` on every subtask and every reminder, clears the assignee and the creator, calls `markDeleted`, and finally erases `this` from the set.

The first weakness is depth. Every level of subtasks adds a stack frame that holds a vector of subtasks and its loop state. The existing comment says that parent links come from the service unchecked, and that covers the length of a chain as much as its shape. The set stops a loop, but it does nothing against a straight chain of many thousands of tasks, which ends in a stack overflow that no caller can catch.

The second weakness is the set itself. It outlives the call, and only the last statement of the function takes `this` out again. If anything between the insertion and that statement throws, for instance an allocation while the subtasks are being read, the pointer stays registered. From then on `beingDeleted.insert(this).second` is false on that thread, so the function returns without doing anything and without a report. Because the set holds raw addresses, a different task allocated later at the same address would be refused in the same way.

An erase on scope exit would cure only the second weakness, and a depth limit would leave part of a branch undeleted. I prefer to separate the walk from the deletion. `liveBranchSubtasksFirst` collects the tasks with an explicit path on the heap, and `softDelete` then works through a flat list. The set of tasks already seen becomes a local variable of that walk, so it cannot outlive the call, whichever way the call ends.

The order matters, so the walk has to reproduce what the recursion gives. Today a task is marked only after all its subtasks have been handled, and siblings go in the order of `subTasks()`. Each `PathStep` therefore keeps its task, that task's subtasks and the index `next`. A task moves to the result only when `next` has reached the end of its subtasks. That yields the same order: subtasks before their parent and the root last.

Take a root R with subtasks A and B, where A has a subtask C. At present the nested calls mark C, A, B and R in that order. In the new walk the path grows to R, A, C. C has no subtasks and goes to the result first, A follows, then B is entered and finished, and R comes last. The list is C, A, B, R, so the deletions happen in the same sequence.

Now take a loop in which X is the parent of Y and Y is the parent of X, and delete X. At present X registers itself, Y registers itself, the nested call for X returns at the set, Y is marked, and then X is marked. In the new walk `entered` starts with X, Y is added, and X is refused when it turns up among the subtasks of Y. The list is Y, X. For a straight chain of 20,000 tasks, the present code needs 20,000 nested calls, while the new code keeps 20,000 entries in a vector and the call stack stays flat.

Tasks that are already deleted need the same care. Today the nested call returns at once for such a subtask, so nothing below it is visited either. `isLiveInContext` asks the same two questions, and the walk passes over a subtask that fails them without reading its subtasks. I keep the early return at the top of `softDelete` as well. It covers the root, and it runs before `self()` is needed, so a task without a context still returns quietly.

The decision about the service must still come before any edit of the task. Clearing the assignee is a tracked edit that marks the task unsynced, and after that a task whose creation is in flight would look as if it had never been synced. I read `isUnknownToService()` for the entire branch into `DeletionStep` before the first edit. That is never later than today. The reminders are read in the same pass, so a failure while reading leaves every record untouched.

A failure during the second phase can still leave a branch partly deleted, as it can now. Because subtasks go first, the root is still live at that point, so a repeated delete passes over the finished tasks and takes the remaining ones. The shared pointers in the steps also keep each task alive while `markDeleted` possibly removes it from its context. The header describes that immediate removal for records the service has never seen.

One thing does change in form: subtasks are no longer deleted through their own virtual `softDelete`, but by the loop in the root's call. That is equivalent as long as no class derives from `FHTask` and overrides it, which is probably the case but should be checked. `isUnknownToService` and `markDeleted` are protected in the base class, so the loop that uses them stays in the member function. The walk needs only public accessors and can be a free function in an unnamed namespace.

A test should pin down a chain deep enough to have been dangerous, with every task marked deleted afterwards. It should also cover a two-task loop, a branch with an already deleted subtask whose own subtask stays live, and a subtask with a sync in flight that is marked deleted instead of being dropped. The interrupted case is harder to provoke without a way to inject a failure, so I rely there on the fact that no state is left behind between calls.

@@ -3,7 +3,11 @@
 #include "fhapi/FHTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fhapi/FHCalendar.h"
 #include "fhapi/FHMainQueue.h"
@@ -11,6 +15,55 @@
 #include "fhapi/FHTaskList.h"
 #include "model/FHOrderingSupport.h"
 #include "platform/FHReport.h"
+
+namespace {
+
+using TaskPtr = std::shared_ptr<FHTask>;
+
+// Whether a soft delete still has work to do on the task.
+bool isLiveInContext(const FHTask& task) {
+  return task.managedObjectContext() && !task.wasDeletedFromContext();
+}
+
+// A task on the path from the root of a walk down to the place the walk has reached.
+struct PathStep {
+  TaskPtr task;
+  std::vector<TaskPtr> subTasks;
+  std::size_t next;  // index of the first subtask not looked at yet
+};
+
+// What the deletion of one task needs, read before the cascade edits anything.
+struct DeletionStep {
+  TaskPtr task;
+  std::vector<std::shared_ptr<FHReminder>> reminders;
+  bool unknownToService;
+};
+
+// The live tasks of the branch under `root` (itself live), each after its own subtasks, so that
+// `root` comes last. A subtask already deleted is passed over with everything below it.
+// Parent links come from the service unchecked: they may form a loop, so no task is entered
+// twice, and they may nest to any depth, so the path is kept on the heap, not the call stack.
+std::vector<TaskPtr> liveBranchSubtasksFirst(const TaskPtr& root) {
+  std::vector<TaskPtr> branch;
+  std::unordered_set<const FHTask*> entered{root.get()};
+  std::vector<PathStep> path;
+  path.push_back({root, root->subTasks(), 0});
+  while (!path.empty()) {
+    auto& step = path.back();
+    if (step.next == step.subTasks.size()) {
+      branch.push_back(std::move(step.task));
+      path.pop_back();
+      continue;
+    }
+    auto subTask = step.subTasks[step.next++];
+    if (!isLiveInContext(*subTask) || !entered.insert(subTask.get()).second) continue;
+    auto children = subTask->subTasks();
+    path.push_back({std::move(subTask), std::move(children), 0});
+  }
+  return branch;
+}
+
+}  // namespace
 
 // The due day is a calendar day, held as midnight UTC of that day whatever the zone: a local
 // midnight moves forward by the local offset onto the same day's UTC midnight.
@@ -107,20 +160,23 @@
 }
 
 void FHTask::softDelete() {
-  if (!managedObjectContext() || wasDeletedFromContext()) return;
-  // Parent links come from the service unchecked, so they may form a loop; a task already on
-  // the way out is not entered twice.
-  thread_local std::unordered_set<const FHTask*> beingDeleted;
-  if (!beingDeleted.insert(this).second) return;
-  // Decided before the edits below: clearing the assignee is a tracked edit that marks the task
-  // unsynced, and a task still being created on the service must not look never synced.
-  bool unknownToService = isUnknownToService();
-  for (auto& subtask : subTasks()) subtask->softDelete();
-  for (auto& reminder : reminders()) reminder->softDelete();
-  setAssignee(nullptr);
-  setCreator(nullptr);
-  markDeleted(unknownToService);
-  beingDeleted.erase(this);
+  if (!isLiveInContext(*this)) return;
+  auto branch = liveBranchSubtasksFirst(std::static_pointer_cast<FHTask>(self()));
+  // Read for the whole branch before the edits below: clearing the assignee is a tracked edit
+  // that marks the task unsynced, and a task still being created on the service must not look
+  // never synced.
+  std::vector<DeletionStep> steps;
+  steps.reserve(branch.size());
+  for (auto& task : branch)
+    steps.push_back({task, task->reminders(), task->isUnknownToService()});
+  // Subtasks go before their parent, so a cascade cut short by an exception leaves this task
+  // live and can be repeated from it.
+  for (auto& step : steps) {
+    for (auto& reminder : step.reminders) reminder->softDelete();
+    step.task->setAssignee(nullptr);
+    step.task->setCreator(nullptr);
+    step.task->markDeleted(step.unknownToService);
+  }
 }
 
 void FHTask::awakeFromInsert() {
